In the title's new-game and continue slot lists, the cursor reaches a useful slot only by moving a row or a page at a time. With 99 save slots and ten rows on screen, finding an empty slot for a new game, or the next save that can be continued, is slow. Please let one press of the third button (bit 4 of the button word) take the cursor to the next slot that suits the open list, going round past the end and scrolling it into view. If no other slot suits, the cursor should stay and the refusal sound should play.

The slot lists move only through `mcMenu.MoveList`, which `SlotList` calls with paging on and wrapping off. `m_nSlotRows` is at most `kTitleSlotRowsMax`, so ten rows show at once, while the program keeps 99 story slots. The direction keys treat every slot alike, so the player has to read the rows to find one that the list can use. The constructor passes the button mask 3, which covers decide and cancel, so bit 4 has no one-shot handling in this scene yet.

What suits a list depends on the list. A new game needs a slot whose `m_bUsed` is 0. A continue needs a slot that is used and not `m_bUnreadable`, because an unreadable file counts as used but cannot be continued. `SlotList` serves both lists, and `m_nState` already tells them apart through `TITLESTATE_NEW_GAME` and `TITLESTATE_CONTINUE`. I can therefore choose the rule from the state and leave the signature of `SlotList` alone. The rule should agree with what `NewGameSlots` and `ContinueSlots` accept after a decision, which is worth checking once more next to those functions.

I considered opening each list on the first suitable slot instead. That would change where the cursor starts for everybody, and it would help only once per visit, since a player who wants the second save would still have to scroll. A button that does nothing in the lists today is purely additional: the opening position and the direction keys keep their meaning, and repeated presses walk through all the suitable slots.

The search starts at the row after the cursor, goes round past the last slot and stops before it returns to the cursor's own row. Take 14 slots with 0 to 11 used and 12 and 13 empty, and the new-game list open at row 0 with `m_nSlotTop` 0. Under the present code, bit 4 leaves the row at 0. With the jump, the first press gives row 12, the second gives row 13, and the third goes round and gives row 12 again. In the continue list, suppose that slot 0 is readable, slot 1 is unreadable, slot 2 is empty and slot 3 is readable, and the rest are empty. A press on row 0 then gives row 3, and the next press gives row 0.

The list must scroll no further than needed to show the new row. Clamping the top between `row - rows + 1` and `row` does this in both directions. In the 14-slot example with ten rows, the jump to row 12 moves the top from 0 to 3, and the jump to row 13 moves it to 4. Going back to row 12 keeps the top at 4, because that row is already in view. The top cannot become negative, since a top of 0 or more stays where it is when the lower bound is below zero.

The jump has to run before `MoveList`, because `MoveList` computes the cursor's screen position from the row and the top, so I need no second copy of that arithmetic. If a direction arrives in the same frame, it moves on from the slot jumped to. A frame that also holds the decide or cancel bit must not jump, otherwise the decision would fall on a slot that the player has not yet seen under the cursor.

The mask in the constructor has to include bit 4, or a held button would jump again on every frame. The mask applies to the whole scene, and the one-shot filter appears to keep a single latch for all masked buttons. Holding the third button would then probably also block a fresh decide until it is released. I accept that.

Tests should pin down both rules, including the skipped unreadable slot, the way round past the end, and the row and top after a jump beyond the visible rows. They should also cover a list with no other suitable slot, where the row stays and `SE_REFUSED` is requested, a held button that jumps only once, and decide pressed together with the jump.

@@ -4,7 +4,9 @@
  * new-game slot list and the continue slot list). Choosing an item sets the play mode and its
  * ranking switch, then leaves to that mode's scene, opens a slot list or posts a close. Both slot
  * lists share OpenSlotList, SlotList and DrawSlotList; while m_nSubStep is 0, the list is opened
- * before its first frame. Entering a list pushes a cursor level, which a cancel pops.
+ * before its first frame. Entering a list pushes a cursor level, which a cancel pops. In a list,
+ * the third button jumps to the next slot that suits it: an empty one for a new game, a readable
+ * save for a continue.
  * StartNewStory prepares svPlay for a story game.
  */
 #include "app/SceneTitle.h"
@@ -47,9 +49,43 @@
 
 enum eTitleState { TITLESTATE_MENU = 1, TITLESTATE_NEW_GAME = 2, TITLESTATE_CONTINUE = 3 };
 
+// The button bit that jumps to the next suitable slot in a slot list.
+constexpr int kTitleJumpButton = 4;
+
+// Whether the slot suits the list of the state: a new game needs an empty slot, a continue a
+// save that can be loaded.
+bool SlotSuits(const cSaveSlot& slot, int nState) {
+  if (nState == TITLESTATE_NEW_GAME) return !slot.m_bUsed;
+  return slot.m_bUsed && !slot.m_bUnreadable;
+}
+
+// The first suitable slot after nRow, going round past the end; -1 when no slot but nRow suits.
+int NextSuitableSlot(int nRow, int nState) {
+  const int count = vSaveSlot.Count();
+  for (int i = 1; i < count; ++i) {
+    const int slot = (nRow + i) % count;
+    if (SlotSuits(vSaveSlot[slot], nState)) return slot;
+  }
+  return -1;
+}
+
+// Moves the cursor row to the next suitable slot and scrolls *pTop just far enough to show it.
+void JumpToSuitableSlot(int nState, int nVisible, std::int32_t* pTop) {
+  MENUCURSOR& cursor = mcMenu.Top();
+  const int slot = NextSuitableSlot(cursor.nRow, nState);
+  if (slot < 0) {
+    PlaySE(SE_REFUSED);
+    return;
+  }
+  cursor.nRow = slot;
+  *pTop = std::clamp(*pTop, slot - nVisible + 1, slot);
+  PlaySE(SE_CURSOR);
+}
+
 }  // namespace
 
-cSceneTitle::cSceneTitle() : cFrontEndScene(SCENE_TITLE, 0, SYSBMPSET_TITLE, 3) {
+// Decide, cancel and the slot jump count once per press.
+cSceneTitle::cSceneTitle() : cFrontEndScene(SCENE_TITLE, 0, SYSBMPSET_TITLE, 3 | kTitleJumpButton) {
   SetStates({static_cast<STATEHANDLER>(&cSceneTitle::MainMenu), static_cast<STATEHANDLER>(&cSceneTitle::NewGameSlots),
              static_cast<STATEHANDLER>(&cSceneTitle::ContinueSlots)});
 }
@@ -202,6 +238,10 @@
 int cSceneTitle::SlotList() {
   // At most 10 rows are visible; 14 slots give 10 rows at a time, scrolled through m_nSlotTop.
   m_nSlotRows = std::min(vSaveSlot.Count(), kTitleSlotRowsMax);
+  // The jump comes before MoveList, which places the cursor for the new row. A frame that also
+  // decides or cancels does not jump, so a decision never falls on a slot not yet shown as chosen.
+  const bool jump = (vInput[0].m_wButton & kTitleJumpButton) != 0;
+  if (jump && !Decided() && !Cancelled()) JumpToSuitableSlot(m_nState, m_nSlotRows, &m_nSlotTop);
   mcMenu.MoveList(Dir(), 1, &m_nSlotTop, kTitleSlotY, 16, kTitleSlotX, m_nSlotRows, vSaveSlot.Count(), 1, 0);
   PlayCursorSound(Dir(), 3, SE_CURSOR);
   // A chosen row returns before drawing, and the caller then decides.
